The INI fuzz target misjudges documents that repeat a section name. It claims to change the first key of every section and to delete the second section, but it works by name, and a name finds the later of equal sections. With repeated names the second section can therefore survive, and a change that lands in the wrong section goes unnoticed, as does a refused change that alters the value. The target should really delete the second section. It should also abort when a lookup, change or section delete by name reaches a record other than the one the name finds.

The document resolves names to the later of equal sections, and the fuzz target walks records. Those two views agree only while every section name is unique. Arbitrary bytes easily produce two sections called `a`, or `a` and `A`, since names compare without ASCII case. At that point the record in the loop variable and the record that a call by name touches are different, and the present checks mostly ignore the difference.

In `Query`, the condition starts with `found == s`, so when `s` is shadowed nothing about the returned key is examined. The comment above it says that keys of a shadowed section are not found, yet a `FindKey` that returned exactly such a key would pass. A null result is legitimate there, because the later section need not have that key. A non-null result is not free, though: it must belong to `found` and carry the requested name. I split the condition that way, and it keeps the present requirements for the unshadowed case.

The change loop has the same blind spot. Take `[a]`, `x=1`, `[a]`, `y=2`. At index 0 the loop reads the name `x` from the first section and calls `SetInt("a", "x", 0)`. The name finds the second section, which has no `x`, so the key is created there with value 0. `GetInt` then reads 0 and the present check is satisfied. It would be equally satisfied if the call had overwritten `x=1` in the shadowed section and the lookup had returned that key. The new checks require the key to be in `found`, and require the first section's own `x` still to hold `1`.

A refused change is also accepted without question today: once `r` is `BUFFERTOOSMALL`, the loop moves on. The header promises that nothing changes on failure, so the target can hold the document to that. I take a copy of the value before the call, because the record may be replaced by the change, and remember whether the key existed at all. After a refusal the key must exist exactly if it did before, with the same value. I put this into a helper, `Change`, since the loop body would otherwise become hard to follow.

The own-value check compares `s->firstKey` with the key the lookup returns after the change, not merely `found` with `s`. That also covers equal key names inside one section: if the first key is hidden behind a later one of the same name, it must keep its value too. When the first key is the one the lookup reaches, the check does not apply, because the change is meant to alter it.

The delete is plainly wrong for repeated names. With `[a]`, `[b]`, `k=1`, `[b]`, `k=2`, the single `DeleteSection("b")` removes the third section, and the second one, which the comment says is deleted, stays. The new loop deletes by the same name until the section that the name finds is the second record itself, and deletes that as well. In this example it makes two calls. I note the comparison before each delete, so no pointer to a freed record is compared afterwards.

Skipping the delete whenever the second section is shadowed would be shorter, but it would give up the interesting sequence in which an earlier record becomes visible again. Repeated deletion exercises exactly that, and it gives a precise end state. Only the first section precedes the second, so afterwards the name must find `first` if the two names are equal, and nothing otherwise. The loop ends because each successful call removes one section, and a failing call aborts.

As this is itself a test, the inputs worth keeping in mind are the two documents above, a pair such as `[a]` and `[A]`, and a first key whose comment is long enough that its changed line no longer fits. For documents with unique names, the sequence of changes and deletes stays as it is, with stricter checks after the changes and the section delete.

@@ -29,10 +29,11 @@
     for (IniKey* k = s->firstKey; k; k = k->next) {
       if (k->id.section != s) std::abort();
       if (!*k->id.name) continue;
-      // Keys of a section shadowed by a later one of its name are not found.
+      // Keys of a section shadowed by a later one of its name are not found; the later section
+      // may have a key of the same name.
       IniKey* key = ini.FindKey(s->name, k->id.name);
-      if (found == s && (!key || key->id.section != s ||
-                         StrCompareNoCase(key->id.name, k->id.name) != 0))
+      if (!key && found == s) std::abort();
+      if (key && (key->id.section != found || StrCompareNoCase(key->id.name, k->id.name) != 0))
         std::abort();
       s32 n;
       u32 color;
@@ -52,6 +53,27 @@
   }
 }
 
+// Sets the section's first key by name. The change lands in the section the name finds, a refused
+// one changes nothing, and a first key the lookup does not reach keeps its value.
+void Change(CHashIni& ini, IniSection* s, s32 value) {
+  std::string name = s->firstKey->id.name, own = s->firstKey->value, before;
+  IniSection* found = ini.FindSection(s->name);
+  const char* held = ini.GetString(s->name, name.c_str());
+  const bool existed = held != nullptr;
+  if (existed) before = held;
+  Result r = ini.SetInt(s->name, name.c_str(), value);
+  if (r && r != BUFFERTOOSMALL) std::abort();
+  IniKey* key = ini.FindKey(s->name, name.c_str());
+  if (r) {
+    if ((key != nullptr) != existed || (key && before != key->value)) std::abort();
+  } else {
+    s32 n = -1;
+    if (ini.GetInt(s->name, name.c_str(), &n) || n != value) std::abort();
+    if (!key || key->id.section != found) std::abort();
+  }
+  if (s->firstKey != key && own != s->firstKey->value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,26 +83,27 @@
   if (ini.Load(input.Get())) std::abort();
   Query(ini);
 
-  // Change the first key of every section, delete the last key of the first section and the
-  // second section.
+  // Change the first key of every section by name, delete the last key of the first section
+  // unless that is shadowed, and the second section with the later ones of its name.
   int index = 0;
   for (IniSection* s = ini.FirstSection(); s; s = s->next, ++index) {
-    if (s->firstKey && *s->firstKey->id.name) {
-      std::string name = s->firstKey->id.name;
-      Result r = ini.SetInt(s->name, name.c_str(), index);
-      if (r && r != BUFFERTOOSMALL) std::abort();
-      s32 n = -1;
-      if (!r && (ini.GetInt(s->name, name.c_str(), &n) || n != index)) std::abort();
-    }
+    if (s->firstKey && *s->firstKey->id.name) Change(ini, s, index);
   }
   if (IniSection* first = ini.FirstSection()) {
     if (ini.FindSection(first->name) == first && first->lastKey && *first->lastKey->id.name) {
       std::string section = first->name, key = first->lastKey->id.name;
       if (ini.DeleteKey(section.c_str(), key.c_str())) std::abort();
     }
-    if (first->next) {
-      std::string name = first->next->name;
-      if (ini.DeleteSection(name.c_str())) std::abort();
+    if (IniSection* second = first->next) {
+      std::string name = second->name;
+      // A delete takes the latest of equal names, so the second section goes last.
+      for (bool reached = false; !reached;) {
+        reached = ini.FindSection(name.c_str()) == second;
+        if (ini.DeleteSection(name.c_str())) std::abort();
+      }
+      // Only the first section can still have the name.
+      IniSection* left = StrCompareNoCase(first->name, name.c_str()) == 0 ? first : nullptr;
+      if (ini.FindSection(name.c_str()) != left) std::abort();
     }
   }
   Query(ini);
